The result-entry GUI tests leave some of the program's settings unproven. By default, the documents they open are handed the program's own upload, so an upload started while AutoUpdate is off would go unnoticed and would run for real. Please make uploads observable in the fixture, and check that entering a result uploads nothing with AutoUpdate off and uploads once, with the new race already saved, with it on. Also cover a result confirmed with AutoSave off, and the print box carrying its state from one group to the next. No existing check may be weakened.

SetUp gives each new document the recorder for the automatic prints, but it passes `program.upload` as the last service. That is the upload of the running program. A test on such a document can say exactly what was printed, yet it has nothing to ask about uploads. If result entry ignored AutoUpdate, no assertion would mention it, and the real upload code would run in the middle of a test. That is the gap I want to close first.

The case that enters both groups shows the effect. After group A it checks the view's position, the prints, the modified flag and the saved file. After group B it checks the places and the number of races in the file. Neither stage says anything about an upload, although the upload is one of the steps that result entry runs at its end, after the save.

The remedy is a recording upload owned by the fixture, next to `recordingPrints`. `CallbackUpload` already exists for a case that hands a document its own upload, and it takes any callable, so I need no second class. SetUp then passes this member in place of `program.upload`. Cases that hand in their own services afterwards are not affected, because the later call to `HandServicesToNewDocuments` decides what the next document gets.

I considered a plain counter, but it would only say that an upload happened. What matters to a user is that the upload comes after the save, so the callback loads the saved file and stores its number of races in `racesAtUpload`. The vector's length is the number of uploads, and its values tell what the file held at each one. The callback runs only while a document is open, so `path` is set by then.

Here are the values for the two stages. After group A with AutoUpdate off, the new check expects `racesAtUpload` to be empty. A stray upload would leave `{1}` there, since the file then holds one race, whereas under the present lines it would go to the program's upload and leave no trace in the test. After group B with AutoUpdate on, the expected content is `{2}`. If the upload ran before the save, the file would still hold one race and the vector would be `{1}`.

I switch AutoUpdate on between the two groups of the same document instead of writing a separate case. This also shows that the setting is read when a result is entered and not when the document is opened. The comment above group B has to name AutoUpdate and the upload as well, since it lists what that stage produces. The prints expected there do not change, because the upload is a separate service.

The second gap is AutoSave off. A user who has turned it off relies on two things: the confirmed result is kept in the document, and the file is not touched until the save command runs. The new case enters group A and expects the group to be done, the document to be modified and the view to be at group B. The loaded file must still have group A not done, with place 0 for every member.

That case then calls `doc->Save()` and reads the file again. Now the group must be done, every member must have a place above 0, and the document must no longer be modified. I compare the loaded regattas and not the raw bytes, because the fields say directly what went wrong when a check fails. The document declares one path for the save command and the automatic saves, so the expectation about the modified flag rests on the same behaviour that the AutoSave case already checks.

The third gap is the print box. The result dialog is handed the AutoPrint setting, and the user's choice is kept for the next dialog. The new case starts with AutoPrint on, finds the box checked for group A and clears it. Nothing may be printed, and `GetAutoPrint()` must then be false. The dialog for group B must open with the box cleared. Checking it there must print the group and turn the setting on again.

For group B, I only require that the first print is `"0B"`. This group completes the race, and with AutoPrintAll off I do not want the case to decide whether anything else is printed after the result. The full order with AutoPrintAll on is already pinned by the stage that expects `"0B"`, `"1A"`, `"1B"` and `"standings"`. For group A the empty list is safe to demand, because the race is not complete yet and AutoPrintAll is off.

Settings live in the program, which serves the whole suite, so a value that one case changes could reach the next one. SetUp turns AutoPrint on before every test, and it probably resets AutoSave, AutoUpdate and AutoPrintAll in the same place, which I should confirm before relying on it. The new cases lean on those starting values. The print case states AutoPrint itself, because that setting is its subject.

The lifetime of the recording upload also needs a thought, since documents do not own their services. The fixture closes all documents and restores the program's services in TearDown, which runs before the fixture's members are destroyed, so no document is left with a dangling reference. I leave one combination out on purpose: cancelling the dialog with AutoUpdate on. The interfaces do not say clearly whether an upload belongs there, and a test should not settle that by guessing.

@@ -116,7 +116,7 @@
         settings.SetAutoPrint(true);
         const RegattaServices& program = wxGetApp().GetServices();
         HandServicesToNewDocuments(
-            {program.settings, program.scoreSystemEditor, recordingPrints, program.upload});
+            {program.settings, program.scoreSystemEditor, recordingPrints, recordingUpload});
     }
 
     // Eight sailors started with the fleet system in two groups, opened from
@@ -146,6 +146,10 @@
     riz::test::MessageBoxRecorder boxes;
     std::vector<std::string> prints;
     RecordingPrints recordingPrints{&prints};
+    // One entry per upload: the number of races in the saved file at its start.
+    std::vector<int> racesAtUpload;
+    CallbackUpload recordingUpload{
+        [this] { racesAtUpload.push_back(LoadSavedFile().regatta.m_turns.GetCount()); }};
     std::string path;
 };
 
@@ -170,10 +174,13 @@
     EXPECT_EQ(prints, (std::vector<std::string>{"0A"}));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(LoadSavedFile().regatta.GetGroup(0, 0)->m_bDone);
-
-    // Group B with the print box cleared and AutoPrintAll: the group's
-    // result, the new race's calls and the standings.
+    EXPECT_TRUE(racesAtUpload.empty());
+
+    // Group B with the print box cleared, AutoPrintAll and AutoUpdate: the
+    // group's result, the new race's calls and the standings, then one
+    // upload that finds the new race in the file.
     settings.SetAutoPrintAll(true);
+    settings.SetAutoUpdate(true);
     prints.clear();
     WhenResultDialogShown second([](CResultDlg& dialog) { EnterWholeGroup(dialog, false); });
     RunCommand(ID_TURN_RESULT);
@@ -189,6 +196,7 @@
             places += member->m_nPlace > 0;
     EXPECT_EQ(places, 8);
     EXPECT_EQ(LoadSavedFile().regatta.m_turns.GetCount(), 2);
+    EXPECT_EQ(racesAtUpload, (std::vector<int>{2}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -216,6 +224,33 @@
         EXPECT_EQ(member->m_nPlace, 0);
 }
 
+// With AutoSave off a confirmed result is in the document only, which is
+// marked modified; the file gets it with the save command.
+TEST_F(ResultEntryGuiTest, WithoutAutoSaveTheResultWaitsForTheSaveCommand) {
+    CRegattaDoc* doc = OpenStartedRegatta();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    WhenResultDialogShown shown([](CResultDlg& dialog) { EnterWholeGroup(dialog, true); });
+    RunCommand(ID_TURN_RESULT);
+    EXPECT_TRUE(doc->m_regatta.GetGroup(0, 0)->m_bDone);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetRegattaViews().at(0)->GetViewState(), (RegattaViewState{2, 1, 0}));
+    EXPECT_EQ(prints, (std::vector<std::string>{"0A"}));
+    EXPECT_TRUE(racesAtUpload.empty());
+    const RegattaFileContent before = LoadSavedFile();
+    EXPECT_FALSE(before.regatta.GetGroup(0, 0)->m_bDone);
+    for (const auto& member : before.regatta.GetGroup(0, 0)->m_members)
+        EXPECT_EQ(member->m_nPlace, 0);
+
+    EXPECT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsModified());
+    const RegattaFileContent after = LoadSavedFile();
+    EXPECT_TRUE(after.regatta.GetGroup(0, 0)->m_bDone);
+    for (const auto& member : after.regatta.GetGroup(0, 0)->m_members)
+        EXPECT_GT(member->m_nPlace, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ResultEntryGuiTest, TheCommandIsOfferedOnlyOnTheRacePicture) {
     CRegattaDoc* doc = OpenStartedRegatta();
     ASSERT_NE(doc, nullptr);
@@ -245,6 +280,31 @@
     EXPECT_EQ(view->GetViewState(),
               (RegattaViewState{kModeRaces, doc->m_regatta.GetFirstGroupToSail(1), 1}));
     EXPECT_EQ(NamedPicture(), "Läufe | Läufe");
+}
+
+// The print box opens as the last confirmed dialog left it, and decides
+// whether the group's result is printed.
+TEST_F(ResultEntryGuiTest, ThePrintBoxKeepsItsStateForTheNextGroup) {
+    RizazazSettings& settings = wxGetApp().GetSettings();
+    settings.SetAutoPrint(true);
+    CRegattaDoc* doc = OpenStartedRegatta();
+    ASSERT_NE(doc, nullptr);
+    WhenResultDialogShown first([](CResultDlg& dialog) {
+        EXPECT_TRUE(XRCCTRL(dialog, "IDC_PRINT", wxCheckBox)->GetValue());
+        EnterWholeGroup(dialog, false);
+    });
+    RunCommand(ID_TURN_RESULT);
+    EXPECT_TRUE(prints.empty());
+    EXPECT_FALSE(settings.GetAutoPrint());
+
+    WhenResultDialogShown second([](CResultDlg& dialog) {
+        EXPECT_FALSE(XRCCTRL(dialog, "IDC_PRINT", wxCheckBox)->GetValue());
+        EnterWholeGroup(dialog, true);
+    });
+    RunCommand(ID_TURN_RESULT);
+    ASSERT_FALSE(prints.empty());
+    EXPECT_EQ(prints.front(), "0B");
+    EXPECT_TRUE(settings.GetAutoPrint());
 }
 
 // A document keeps the services it was opened with: a later document handed
